When a directory field with a fixed set of choices refuses a value, the reason does not take account of how close the value was. Yes/no fields differ in spelling, so "yes", " Yes" or "true" is an easy slip where "Yes" is wanted. If a refused value differs from a choice only in case or surrounding spaces, or says true/false for yes/no, the reason should also name that choice.

For a field with choices but no check function, reason() hands the value and choiceList() to dirvalues::checkOneOf and returns that text as it is. Nothing in reason() looks at how near the value came to an allowed one. That matters most for the yes/no fields, because their spelling is not uniform: itunesBlock wants "Yes" while podcastLocked wants "yes", and itunesExplicit is written "true" or "false". Someone who carries the spelling of one field over to another probably gets the same kind of answer as someone who typed nonsense.

I want the refusal to name the choice that was probably meant. Accepting the near miss instead would be wrong: the header says that the checks change nothing the user typed, so a lenient reason() would let the wrong spelling into the feed. Rewording the message inside checkOneOf is not attractive either, since reading "true" as "yes" is knowledge about these fields rather than about lists in general. So the verdict stays with checkOneOf, and reason() only appends a parenthesised hint to a text that is already non-empty. The feed command on the command line tests just whether the reason is empty, so it accepts and refuses the same values as before.

Take itunesBlock, whose choices are "Yes|No", and the value "true". Today the result is exactly what checkOneOf returns, presumably a refusal. With the new code, likelyChoice turns "true" into "yes", finds "Yes" without regard to case, and reason() returns the same refusal followed by (did you mean "Yes"?). For podcastLocked, the value "YES" leads to a hint of "yes". The value "maybe" matches no choice, so its reason remains the bare text from checkOneOf.

I have not confirmed whether checkOneOf compares case-sensitively or trims the value. The order of the steps makes this safe: if it accepts a value, reason() returns the empty text before any hint is considered. An empty value, which the header calls fine, takes the same early return. A value of spaces alone trims to nothing and equals no choice, so it never gets a hint. A field with a check still returns from the first branch, which is why itunesExplicit never reaches the reading of "true" as "yes", and a field with neither check nor choices still accepts any text. The hint quotes the entry from the choice list, so the user sees the exact spelling to enter.

A test should pin down that a refused "true" on itunesBlock names "Yes" and a refused "YES" on podcastLocked names "yes", that "maybe" gets precisely the text of checkOneOf, and that "Yes" on itunesBlock still gives an empty reason. Any existing test that compares the whole refusal text for a near miss would notice the longer message, so that still has to be checked. The original text stays intact at the front, so a comparison of its beginning keeps working.

@@ -69,6 +69,23 @@
     {"contentEncoded", "Show notes (HTML):", &E::contentEncoded, nullptr, nullptr},
 };
 
+// The choice that a refused value probably stands for, spelled as the list has it; empty when
+// there is none. Case and surrounding spaces are ignored, and "true" and "false" are read as "yes"
+// and "no", because the fields differ: itunesBlock wants "Yes", podcastLocked wants "yes" and
+// itunesExplicit, whose own check keeps it from getting here, wants "true".
+QString likelyChoice(const QString& value, const QStringList& allowed)
+{
+    QString word = value.trimmed().toLower();
+    if (word == QLatin1String("true"))
+        word = QStringLiteral("yes");
+    else if (word == QLatin1String("false"))
+        word = QStringLiteral("no");
+    for (const QString& choice : allowed)
+        if (choice.compare(word, Qt::CaseInsensitive) == 0)
+            return choice;
+    return QString();
+}
+
 // Linear search where the first exact, case-sensitive match wins. A dashed option name such as
 // "itunes-owner-email" matches nothing and gives nullptr.
 template <class R, size_t N>
@@ -98,7 +115,17 @@
     if (check)
         return check(value);
     // With neither a check nor choices, any text is accepted and the reason is empty.
-    return choices ? dirvalues::checkOneOf(value, choiceList()) : QString();
+    if (!choices)
+        return QString();
+    const QStringList allowed = choiceList();
+    const QString why = dirvalues::checkOneOf(value, allowed);
+    if (why.isEmpty())
+        return why;
+    // The value stays refused; a near miss only gets the right spelling added to the reason.
+    const QString likely = likelyChoice(value, allowed);
+    if (likely.isEmpty())
+        return why;
+    return why + QStringLiteral(" (did you mean \"%1\"?)").arg(likely);
 }
 
 // Explicit instantiations, so the member definitions can stay in this file instead of the header.
